In the million-line redraw benchmark, `first_ms` should be the time of the drawing's very first regeneration, the one that also fills its index. When the benchmark library runs the function more than once, the counter reports a later, cheaper regeneration, which hides the indexing cost. It should give the true first time on every run.

`BM_RedrawMillion` takes its drawing from `paintDrawing()`, times one regeneration before the loop and stores the result in `first_ms`. The comment there says this regeneration also reads the new drawing into its index. That holds only the first time the function runs on a given drawing. Google Benchmark may call a benchmark function several times, raising the iteration count until the measured time is long enough, or repeating it when repetitions are requested. The drawing is held through the global `g_paint`, so a later call probably gets the same object, already indexed. The block before the loop then times an ordinary regeneration, and the counters of the final call are the ones reported.

Suppose the first regeneration takes 900 ms and later ones take 300 ms. If one iteration is too short for the library, it calls the function again. With the present lines the first call sets `first_ms` to about 900, the second overwrites it with about 300, and the indexing cost disappears from the report. With the new lines both calls give 900. If the library needs only one call, the result is 900 either way.

The time belongs to the drawing, so I keep it in `PaintDrawing` as `firstMs`, with -1 meaning that no regeneration has been timed yet. A static inside the benchmark function would outlive the drawing: if `g_paint` were emptied and filled again, the new drawing would inherit the old one's time. Fixing the benchmark at one iteration would also avoid the second call, but it would make the loop's own timing poorer. Building a fresh million-line drawing on each call would be slow.

On later calls the extra regeneration before the loop no longer happens. The loop needs no such warm-up, because the index has been read by then and each iteration asks for its own regeneration. The counter keeps its name and its unit. A useful check is to run this benchmark with several repetitions and confirm that `first_ms` is identical in all of them.

@@ -844,6 +844,9 @@
     PaintScreen screen;
     std::unique_ptr<CDraw> d;
     int n = 0;
+    // The time of this drawing's first regeneration, which also reads it into its
+    // index, milliseconds; negative until it has been regenerated.
+    double firstMs = -1;
 };
 
 std::unique_ptr<PaintDrawing> g_paint;
@@ -861,10 +864,15 @@
     const CSize size(p.screen.client.Width(), -p.screen.client.Height());
     // The first regeneration also reads the new drawing into its index, as the first
     // pick would: it is timed on its own (first_ms), the loop times the ones after.
-    const auto first = std::chrono::steady_clock::now();
-    p.d->grid(&p.screen.mem, CAABB());
-    p.d->grid(&p.screen.mem, &p.screen.mem, size);
-    state.counters["first_ms"] = seconds(first) * 1000;
+    // The library may run this function again on the same drawing (to settle the number
+    // of iterations, or for a repetition): the time is taken once and given every time.
+    if (p.firstMs < 0) {
+        const auto first = std::chrono::steady_clock::now();
+        p.d->grid(&p.screen.mem, CAABB());
+        p.d->grid(&p.screen.mem, &p.screen.mem, size);
+        p.firstMs = seconds(first) * 1000;
+    }
+    state.counters["first_ms"] = p.firstMs;
     for (auto _ : state) {
         p.d->grid(&p.screen.mem, CAABB());  // a change asks for the regeneration
         p.d->grid(&p.screen.mem, &p.screen.mem, size);
